Several checks in the inflate direct-path tests cannot fail for the faults they are meant to catch. The case for the longest codes decodes nothing but the letter A, so a wrong distance goes unnoticed. The case at distance 32768 repeats with that same period, so history taken from the wrong half of the ring looks right. The cut test promises every cut near each block's end, but it skips some of those and tries one direct loop per cut. Make these cases sensitive to such faults, and keep the cuts covered today.

These tests compare decoded bytes with bytes computed from the same tokens, so a case is only as good as its expected output. If a wrong copy produces the same bytes as the right one, the comparison passes and the test says nothing. Two of the match cases have that problem, and the cut test has a related one: its comment promises coverage that its loop does not deliver.

The first case is `longest`. It starts with 30000 literals 'A', then adds 40 matches of length `227 + i % 31` at distance `24577 + i * 97`, each followed by `i % 8` more 'A' literals. Every byte of the output is therefore 'A'. A decoder that misread the 13 extra bits of the distance, but still landed inside the history, would produce the expected output. Only the length and the number of bits consumed are really tested, although the distance bits are half the point of the case.

A concrete match shows it. For `i = 0` the output holds 30000 bytes and the distance is 24577, so the copy starts at offset 5423. If the lowest extra bit were read as 1, the copy would start at 5422. Today both places hold 227 letters 'A'. With a history of random letters the two runs differ, and the size-and-equality check fails as it should.

I build the first 29000 literals at random from 'A' to 'N' and keep 1000 'A's after them, so that the first match still follows a long run of 1-bit literals. The sources of the 40 matches lie between offset 5423 and roughly 11400, well inside the random part. The literal code of this block has to cover those fourteen letters, which I check against its code lengths. I leave the 'A' runs between the matches alone, because they vary how many bits are held when a 48-bit match arrives.

The second case is `wrap`: 32768 random literals, then 381 matches of 258 bytes at distance 32768. That output has a period of 32768. The ring is 65536 bytes, so the most natural ring mistake is to be off by half of it, and reading 65536 back instead of 32768 gives identical bytes. All 253 matches that start at offset 65536 or later are blind to this.

Putting three fresh literals after each match breaks the period. One match and its literals take 261 bytes, and 32768 is not a multiple of 261, so the source of a later match never lines up exactly with an earlier match. It always includes the three literals of an earlier step, and those differ from the bytes one half-ring before them. The output also grows from 131066 to 132209 bytes, so it now passes the ring's end a second time at 131072, where before it stopped six bytes short. The literals come from the part of `stored` after its first 32768 bytes, which has 40000 bytes in all and easily supplies the 1143 needed.

Changing the data alone would leave the same trap open for the next person who simplifies it. I therefore add a small helper, `matchesBlindTo`, which counts the matches whose bytes would be the same if their history were read a given number of bytes further back. The test asserts zero for `wrap` at 32768 and for `longest` at each power of two up to 4096, which are the weights of the 13 extra bits. The helper skips a match whose shifted source would start before the first byte. I do not apply it to the short-distance case, where a three-byte copy from a neighbouring distance can legitimately coincide.

The cut test has a different gap. Its loop advances by 1 while `cut % 97 < 40` and by 57 otherwise, which visits remainders 0 to 40 and has nothing to do with where blocks end. The stored block takes one byte for its type bits, four for LEN and NLEN, and 3000 of data, so in the raw format it ends at byte 3005. The loop runs cut 2950 and then jumps to 3007. The cuts right at the end of the stored block, and the one that holds only the first byte of the next block, are never tried. The complete stream is also tried only when its size happens to have a suitable remainder, so the true side of `cut == stream.size()` depends on luck.

To fix this I need to know where the blocks end. `deflateOwn` with kind 3 returns only the finished bytes, but it writes the three pieces of 3000 bytes as stored, fixed and dynamic blocks through `writeBlock`. Doing the same with a `BitWriter` in the test gives the same stream and lets me record the byte count after each block. A Huffman block may end inside the following byte, so the recorded position can be one byte early, which a window of 40 bytes on either side absorbs. For the zlib formats the positions move by the two header bytes, and the four checksum bytes fall inside the last window, so the complete stream is always among the cuts.

I considered trying every cut of the stream, which would be simpler still, but that more than doubles the decodes for positions in the middle of blocks that are already well sampled. Keeping remainders 0 to 40 and adding the windows preserves all the current cuts and spends the extra time where the comment says it matters.

The last weakness is `inflateNarrowBits = cut % 2`. Each cut runs only the 64-bit loop or only the 32-bit one, yet the two probably hold different numbers of bits when the input ends, so a fault at one particular cut can hide in the loop that was not chosen. I run both for every cut and read mode, and I add the loop choice to the failure message. The number of decodes with larger reads doubles, which is acceptable for inputs of a few thousand bytes. The one-byte reference decode stays as it is, and the existing checks on bytes, failure and end flag are kept unchanged.

@@ -17,6 +17,19 @@
     for (uint32_t i = 0; i < (t.distance ? t.value : 1); i++)
       out.push_back(!t.distance ? (char)t.value : out.size() < t.distance ? '\0' : out[out.size() - t.distance]);
   return out;
+}
+
+// How many matches of `tokens` give the same bytes when their history is read `shift` bytes further back: a decoder
+// that does so goes unnoticed there. Matches whose shifted history would start before the first byte do not count.
+size_t matchesBlindTo(const std::vector<Token>& tokens, uint32_t shift) {
+  const std::string out = applyTokens("", tokens);
+  size_t pos = 0, blind = 0;
+  for (const Token& t : tokens) {
+    const size_t back = (size_t)t.distance + shift;
+    if (t.distance && pos >= back && out.compare(pos, t.value, out, pos - back, t.value) == 0) blind++;
+    pos += t.distance ? t.value : 1;
+  }
+  return blind;
 }
 
 void addLiterals(std::vector<Token>& tokens, const std::string& bytes) {
@@ -53,9 +66,10 @@
 // literals, in a fixed and in a dynamic block; (2) matches that reach before the first byte wholly and partly (zeros),
 // then copies of those zeros; (3) two stored blocks, then Huffman blocks reaching back into them up to 32768 bytes, so
 // that the history comes from the ring (earlier reads) or from the reader's buffer (this read); (4) matches at distance
-// 32768 right after the ring wraps; (5) matches of 48 bits (15-bit codes for a length of symbol 284 and a distance of
-// symbol 29, with their 5 and 13 extra bits) after runs of 1-bit literals of every length mod 8, so that some leave
-// fewer bits than a lookup takes before the refill.
+// 32768 across the ring's end, with fresh literals between them, so that the bytes 65536 back are others; (5) matches
+// of 48 bits (15-bit codes for a length of symbol 284 and a distance of symbol 29, with their 5 and 13 extra bits)
+// into varied history, where a wrong distance shows, after runs of 1-bit literals of every length mod 8, so that some
+// leave fewer bits than a lookup takes before the refill.
 TEST(InflateDirect, MatchesCopyTheirHistoryInEveryReadPattern) {
   std::mt19937 rng(7);
   std::vector<Token> shortCopies, beforeStart, farBack, wrap;
@@ -76,9 +90,14 @@
     farBack.push_back({3 + (uint32_t)i, 40000 - 32768 + (uint32_t)i * 13 + 1});
   }
   addLiterals(wrap, stored.substr(0, 32768));
-  for (int i = 0; i < 3 * 32768 / 258; i++) wrap.push_back({258, 32768});
+  for (size_t i = 0; i < 3 * 32768 / 258; i++) {
+    wrap.push_back({258, 32768});
+    addLiterals(wrap, stored.substr(32768 + i * 3, 3));  // without them the output would repeat every 32768 bytes
+  }
   std::vector<Token> longest;
-  addLiterals(longest, std::string(30000, 'A'));
+  // The history the matches reach: the letters that have a code, at random; then a long run of the 1-bit one.
+  for (int i = 0; i < 29000; i++) longest.push_back({(uint32_t)('A' + rng() % 14), 0});
+  addLiterals(longest, std::string(1000, 'A'));
   for (uint32_t i = 0; i < 40; i++) {
     longest.push_back({227 + i % 31, 24577 + i * 97});
     addLiterals(longest, std::string(i % 8, 'A'));
@@ -99,6 +118,9 @@
   writeDynamic(bw, farBack, true);
   const std::string shortExpected = applyTokens("", shortCopies), beforeExpected = applyTokens("", beforeStart);
   ASSERT_EQ(beforeExpected.substr(40, 30), std::string(30, '\0'));
+  // The expected bytes must show history read from the wrong half of the ring, or too far back by one extra bit.
+  ASSERT_EQ(matchesBlindTo(wrap, 32768), 0u);
+  for (uint32_t bit = 0; bit < 13; bit++) ASSERT_EQ(matchesBlindTo(longest, 1u << bit), 0u) << bit;
   const struct {
     const char* name;
     std::string compressed, expected;
@@ -157,27 +179,40 @@
   // The direct path decodes the last bytes of the input only where every bit of a symbol is present (in the strict
   // format not even that), exactly as the bit-by-bit path, which one-byte reads force: for every cut of the input near
   // the end of each block (stored, fixed and dynamic), in every format and read pattern, all give the same bytes, end
-  // flag and failure, and never bytes that are not the data's.
+  // flag and failure in both direct loops, and never bytes that are not the data's. Cuts further away are sampled.
   std::string data = sampleData(dataText, 6000, 41) + sampleData(dataRecords, 3000, 42);
-  std::string raw = deflateOwn(data, 3, 3000);
+  BitWriter bw;
+  std::vector<size_t> blockEnds;  // whole bytes written up to each block's end (its last bits may be in the next byte)
+  for (int kind = 0; kind <= 2; kind++) {
+    writeBlock(bw, data.substr((size_t)kind * 3000, 3000), kind, kind == 2);
+    blockEnds.push_back(bw.out.size());
+  }
+  const std::string raw = bw.finish();
   InflateLog quiet(logLevelNone);
   NarrowBitsRestored restored;
   for (int format : {INFLATE_FORMAT_RAW, INFLATE_FORMAT_ZLIB, INFLATE_FORMAT_ZLIB_STRICT}) {
     std::string stream = format == INFLATE_FORMAT_RAW ? raw : zlibWrap(raw, data);
-    for (size_t cut = 0; cut <= stream.size(); cut += cut % 97 < 40 ? 1 : 57) {
+    const size_t header = format == INFLATE_FORMAT_RAW ? 0 : 2;  // zlib bytes in front of the first block
+    for (size_t cut = 0; cut <= stream.size(); cut++) {
+      // The window after the last block takes in the checksum and the complete stream.
+      const bool nearEnd = std::any_of(blockEnds.begin(), blockEnds.end(), [&](size_t end) {
+        return cut + 40 >= header + end && cut <= header + end + 40;
+      });
+      if (!nearEnd && cut % 97 > 40) continue;
       std::string part = stream.substr(0, cut);
       Decoded ref = decodeStack(part, format, readOneByte);
       ASSERT_EQ(std::tuple(ref.out == data.substr(0, ref.out.size()),
                            format != INFLATE_FORMAT_RAW || ref.endFlag == (cut == stream.size())),
                 std::tuple(true, true))
           << format << " " << cut;
-      for (ReadMode mode : {readWhole, readRandomChunks}) {
-        inflateNarrowBits = cut % 2;  // either direct loop
-        Decoded other = decodeStack(part, format, mode, (uint32_t)cut);
-        ASSERT_EQ(std::tuple(other.out == ref.out, other.failed, other.endFlag),
-                  std::tuple(true, ref.failed, ref.endFlag))
-            << format << " " << cut << " " << mode;
-      }
+      for (bool narrow : {false, true})  // both direct loops
+        for (ReadMode mode : {readWhole, readRandomChunks}) {
+          inflateNarrowBits = narrow;
+          Decoded other = decodeStack(part, format, mode, (uint32_t)cut);
+          ASSERT_EQ(std::tuple(other.out == ref.out, other.failed, other.endFlag),
+                    std::tuple(true, ref.failed, ref.endFlag))
+              << format << " " << cut << " " << mode << " " << narrow;
+        }
     }
   }
 }
